The file name tests check a target name only against the metadata it was built from, and the tests that load oddly named notes stop at the loaded record. A name that loses a tag or signature when read back could go unnoticed. The tests should confirm that target names, including those given to loaded odd notes, still state their identifier, signature, tags and extension, and stay stable when rebuilt.

The loop in the target name test makes two checks per case. The first builds the name from `c.path` and `c.fm`, and the second builds it again with `c.want` as the path but with the same `c.fm`. The second call still gets its title, tags and signature from the original front matter, so it mainly shows that the extension does not grow. Its comment claims more than that. Nothing there reads `c.want`, so an expected name that does not state its own metadata would pass both checks. The odd names loop has the matching gap: it compares the loaded record with `want[i]` and never asks what the note would be called next.

The name scheme in `note/metadata.h` promises that a built name reads back with its identifier, tags and extension, and that building again from what was read gives the same name. I want to test that promise directly. I therefore parse `c.want` with `note::ParseFilename`, compare the fields, and feed the parsed fields back into `TargetName`. Adding more literal cases would only repeat the comparison with a string written by hand. I keep both existing checks and only reword the comment on the second.

The comparison cannot be plain equality everywhere, because slugs change the text. Take a title `x` with the tag `v1.2` in a Markdown note. The target name ends in `--x__v12.md`, so the tag reads back as `v12`. The present lines pass `v1.2` again and get the same name without ever reading `v12`. The new lines read one tag, match it against the count of one in `c.fm.tags`, and rebuild the name from `v12`. The signature is compared with `note::SlugifySignature` of the stated one, since `Sig` is written as `sig`. The title needs no separate comparison, because the rebuilt name covers its slug.

For loaded notes the record already holds tags in their normal form, so exact equality of tags and signature is right there. Consider a Markdown note titled `café` with the tag `Été` in its name. The present lines stop once the record shows `café` and `été`. The new lines build a name with `--cafe__été.md`, read it, and expect the tag `été` again. The title comes back as `cafe`, so I do not compare titles directly. Instead I rebuild from the second reading and require the same name.

`TargetName` also needs a file type for each loaded note. I take it from `note::FileTypeForExtension` on the last extension and fall back to `FileType::kNone`. An encrypted `.md.gpg` note or a name without an extension then takes the full extension path. Comparing `GetFullExtension` before and after pins that down. This expects the extension to keep its spelling, which holds for lower-case note extensions; an upper-case one would be normalised, so such a name would need a different expectation in this loop.

@@ -104,8 +104,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TargetName(c.path, c.fm, c.type), c.want) << c.path;
-    // The target name is already what it should be.
+    // With the same metadata the target name stays as it is.
     EXPECT_EQ(TargetName(c.want, c.fm, c.type), c.want) << c.want;
+    // It states that metadata too: reading it back loses no tag and no
+    // signature, and a name built from what was read is the same name.
+    const note::Metadata md = note::ParseFilename(c.want);
+    EXPECT_EQ(md.identifier, c.fm.identifier) << c.want;
+    EXPECT_EQ(md.signature, note::SlugifySignature(c.fm.signature)) << c.want;
+    EXPECT_EQ(md.tags.size(), c.fm.tags.size()) << c.want;
+    const note::FrontMatter read = {md.title, md.tags, md.identifier,
+                                    md.signature};
+    EXPECT_EQ(TargetName(c.want, read, c.type), c.want) << c.want;
   }
 }
 
@@ -152,6 +161,23 @@
     EXPECT_EQ(md.signature, want[i].sig);
     EXPECT_EQ(md.title, want[i].title);
     EXPECT_EQ(md.tags, want[i].tags);
+
+    // The name the note would be given next still says what was loaded (the
+    // title as its slug), and is itself given the same name.
+    const FileType type =
+        note::FileTypeForExtension(GetLastExtension(md.path))
+            .value_or(FileType::kNone);
+    const note::FrontMatter fm = {md.title, md.tags, md.identifier,
+                                  md.signature};
+    const std::string name = TargetName(md.path, fm, type);
+    const note::Metadata again = note::ParseFilename(name);
+    EXPECT_EQ(again.identifier, md.identifier) << name;
+    EXPECT_EQ(again.signature, md.signature) << name;
+    EXPECT_EQ(again.tags, md.tags) << name;
+    EXPECT_EQ(GetFullExtension(name), GetFullExtension(md.path)) << name;
+    const note::FrontMatter again_fm = {again.title, again.tags,
+                                        again.identifier, again.signature};
+    EXPECT_EQ(TargetName(name, again_fm, type), name);
   }
 }
 
